In the cord problem the remaining length is often a decimal, and a pupil gets credit only for typing it exactly as the program writes it. Someone who works out 7,2 metres and types 7.2 or 7,20 is told the answer is wrong, although the number is right. The cord answer should be accepted when it is the same number typed with a decimal point, or with extra zeros at the end of the decimals. Wrong numbers and half-typed ones must still fail, the correction should keep showing the usual comma form, and the other four problems should be judged as they are now.

Answers builds the answer fields from problem_.Answer alone, and it does so identically for every kind of problem. The field type is documented as an edit judged by its exact text, so whatever string the generator leaves in Answer is the one spelling that earns credit. For four of the kinds this is harmless, because a whole number has one natural spelling. The cord problem is different, since its answer can have decimals.

MakeCordProblem works in millimetres and passes the result to DecimalCommaText with three decimals and DecimalForm::TrailingZerosDropped. The expected text is therefore the shortest comma form of the length in metres. That is a good form to display, but it is only one of several correct ways to write the same number.

Take a 10 m cord with p = 5, q = 25 and r = 19. M is 10000, R1 is 10000 - 2000 - 400 = 7600, the third cut is 400, and left is 7200, so Answer is "7,2". A pupil who types "7.2" or "7,20" has done all the arithmetic correctly, yet neither string equals "7,2", so the present check rejects both. The error then counts against the run, although the exercise is about parts of a length and not about how decimals are spelled.

The whole-metre case has the same problem. With 10 m and the parts 4, 5 and 11, left is 5000 and Answer is "5". A pupil who writes the division out to one decimal types "5,0", which is also refused today. After the change "5,0" and "5.0" are both accepted, while "50" still fails, because the zeros that may be dropped are only those after a separator.

The judging itself is shared between the problem sets, and I don't want to alter it for the sake of one kind in one set. AnswerField keeps Expected and Shown as separate members, which gives me what I need locally. When the typed text is the same number as Expected, I put the typed text into Expected, and the exact comparison then succeeds. Shown is not touched, so the correction label still gets the program's own form after a wrong answer.

I could normalise the pupil's text and write it back into the edit, but that would change what the pupil sees on the page at the moment of checking. I could also convert both texts to a number of thousandths. That raises the question of what to do with more than three decimals, and a long run of digits could overflow an integer. Comparing digits avoids both questions, because "7,2000000" loses its zeros whatever its length, and "7,2001" keeps its last digit and differs.

So ReadDecimal splits a text at the first comma or point into the digits before it and the digits after it, and then removes the zeros that end the fraction. SameDecimal accepts a typed text when it reads as a decimal and its two groups of digits equal those of the expected text. For "7,20" the groups are "7" and "2", the same as for "7,2". For "5,0" the fraction becomes empty, which matches the plain "5".

Malformed input has to stay wrong, and the rule that each group consists of digits covers it. An empty edit has no whole part, so it is refused. The text "5," has a separator with nothing after it, and ",5" has nothing before it, so both are refused as half-typed numbers. In "7,2,0" the second comma lands in the fraction, where it is not a digit, so the whole text is refused and no part of it is read as a number.

I deliberately leave some spellings as they are today. A leading zero, as in "07,2", still fails, because the whole parts are compared digit by digit. A sign, a blank or a unit typed after the number also fails, since none of them is a digit. Those forms are not the ordinary ways of writing a decimal that this change is about, and accepting them would need rules of their own.

The relaxation must apply to the cord alone. Candy boxes, bank, vegetables and orchard have whole-number answers, and their exact comparison should not move. Answers currently ignores its argument, as Pose does, and works from problem_, so I test problem_.Kind there. The generator sets that number itself, and giving the 5 a name, kCordKind, keeps the generator and the check in agreement without a bare number in two distant places.

One point depends on code outside this file. The typed text has to be in the edit by the time Answers is called. The ProblemKinds interface describes the result as the fields the check reads, disables and compares, so the call probably happens when the pupil presses the check button, but this is worth confirming. If the fields were built earlier, the edit would be empty, SameDecimal would return false, and the exact text would still be expected, so the failure would be today's behaviour and nothing worse.

The generators' outputs do not change. MakeCordProblem makes the same draws and stores the same Answer text, so a test that replays a seed and compares Lines, Slots or Answer gets the same values. The existing callers of WriteBankProblemTrace are not affected either, since the trace belongs to the bank problem. What does differ is the verdict on a cord answer in an equivalent spelling, which is the purpose of the work.

Two comments need to follow the code. The description at the top of the file says that Answers supplies the answer text for judging, which is no longer the full story for the cord, so it should mention the equivalent spellings. The remark that every kind asks for one number stays true, but it is the natural place to say that only the cord's number may have decimals.

The comparison is constexpr, so I can state the important cases next to it as static assertions: the point, the extra zeros, the whole number with a zero decimal, and the rejected forms. A mistake there then stops the build. A window test should still cover the joining part: pose a cord problem, type its answer with a point and expect the right verdict, then type a wrong number and expect the correction label to show the comma form. It should also type a bank answer followed by ",0" and expect it to be refused, which pins down that the other kinds keep their exact check.

@@ -4,9 +4,15 @@
  * built as multiples of the denominators or come from table rows chosen to divide evenly. The bank
  * generator also returns intermediate values, which a wrapper writes to a trace file before the
  * problem reaches the window. Pose then copies the lines and fractions of the inherited problem_
- * to labels and bars, and Answers supplies its answer text for judging.
+ * to labels and bars, and Answers supplies its answer text for judging. The cord's answer may have
+ * decimals, so there Answers also lets the pupil's own spelling of the same number pass: a point
+ * for the comma, or zeros at the end of the decimals.
  */
 #include "problems/z6.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/plural.h"
 #include "common/problem_page.h"
@@ -37,6 +43,10 @@
                                    {600, 200, 100, 200}, {600, 240, 160, 240}, {700, 140, 35, 140},
                                    {700, 200, 80, 200},  {700, 210, 90, 210},  {800, 160, 40, 160},
                                    {900, 90, 10, 90},    {900, 150, 30, 150},  {900, 180, 45, 180}};
+
+// The cord problem's kind, which its generator sets and Answers looks for: it is the one kind
+// whose answer may have decimals.
+constexpr int kCordKind = 5;
 
 // The cord's rows: its length, the parts cut off and the part of the rest; p and q of the
 // last seven rows come from the second table.
@@ -160,7 +170,7 @@
 
 Set6Problem MakeCordProblem(const PrimeTable&, PrimeUsed&) {
   Set6Problem problem;
-  problem.Kind = 5;
+  problem.Kind = kCordKind;
   const int r0 = RangeDraw(209, 10);
   CordRow row = kCord[r0 - 1];
   // Rows from 15 on hold zeros for p and q, which must be replaced before the divisions below.
@@ -173,7 +183,8 @@
   // In millimetres every cut is exact.
   const int M = 1000 * row.Length;
   // Both cuts are taken from the full length, but the third from what remains. For 10 m with 4, 5
-  // and 11: 10000 - 2500 - 2000 = 5500, less 500, leaves 5000, shown as 5.
+  // and 11: 10000 - 2500 - 2000 = 5500, less 500, leaves 5000, shown as 5. This shortest form is
+  // the one a correction shows; the check also takes 5,0 or 5.0 for it.
   const int R1 = M - M / row.p - M / row.q;
   const int left = R1 - R1 / row.r;
   problem.Answer = DecimalCommaText(left, 3, DecimalForm::TrailingZerosDropped);
@@ -215,7 +226,7 @@
     {'D', {15, 537, 136}, {5, 534, 158}, {16, 537, 168}},
 };
 
-// Every kind asks for one number.
+// Every kind asks for one number; only the cord's may have decimals.
 const AnswerArea kAnswer = {
     .VerdictLabel = {11, 170, 276},
     .AnswerLabel = {5, 32, 328},
@@ -241,6 +252,64 @@
   };
 }
 
+// The digits of a decimal before and after its separator, without the zeros that end the
+// fraction: "7,2", "7.2" and "7,20" all give "7" and "2", and "5,0" gives "5" and "".
+struct DecimalDigits {
+  std::string_view Whole, Fraction;
+  bool operator==(const DecimalDigits&) const = default;
+};
+
+// At least one character, and nothing but digits.
+constexpr bool DigitsOnly(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads a whole number or a decimal with a comma or a point; nothing for any other text. The
+// digits are compared and never converted, so a long text cannot overflow.
+constexpr std::optional<DecimalDigits> ReadDecimal(std::string_view text) {
+  const std::size_t separator = text.find_first_of(",.");
+  DecimalDigits digits{text.substr(0, separator), {}};
+  if (!DigitsOnly(digits.Whole)) return std::nullopt;
+  if (separator == std::string_view::npos) return digits;
+  digits.Fraction = text.substr(separator + 1);
+  // This refuses a separator with nothing after it, and a second separator as well.
+  if (!DigitsOnly(digits.Fraction)) return std::nullopt;
+  while (!digits.Fraction.empty() && digits.Fraction.back() == '0')
+    digits.Fraction.remove_suffix(1);
+  return digits;
+}
+
+// Whether the pupil's text is a decimal equal to the expected one.
+constexpr bool SameDecimal(std::string_view typed, std::string_view expected) {
+  const std::optional<DecimalDigits> digits = ReadDecimal(typed);
+  return digits && digits == ReadDecimal(expected);
+}
+
+// Other spellings of the same number.
+static_assert(SameDecimal("7,2", "7,2"));
+static_assert(SameDecimal("7.2", "7,2"));
+static_assert(SameDecimal("7,20", "7,2"));
+static_assert(SameDecimal("5.0", "5"));
+// Other numbers: only the zeros that end a fraction may go.
+static_assert(!SameDecimal("50", "5"));
+static_assert(!SameDecimal("7,02", "7,2"));
+static_assert(!SameDecimal("72", "7,2"));
+// No numbers at all, or half-typed ones.
+static_assert(!SameDecimal("", "5"));
+static_assert(!SameDecimal("5,", "5"));
+static_assert(!SameDecimal(",5", "0,5"));
+static_assert(!SameDecimal("7,2,0", "7,2"));
+
+// The check compares exact texts, so an equal decimal is accepted by expecting it as it was
+// typed. Shown keeps the program's own form for the correction label.
+void AcceptSameDecimal(AnswerField& field) {
+  const std::string typed = field.Edit->Text();
+  if (SameDecimal(typed, field.Expected)) field.Expected = typed;
+}
+
 // Kind 2 also rewrites the trace file. A trace that cannot be written is reported, and the
 // bank problem is still posed in full and judged against its own answer.
 Set6Problem MakeBankProblemWithTrace(const PrimeTable& P, PrimeUsed& used) {
@@ -270,5 +339,9 @@
 }
 
 std::vector<AnswerField> TForm29::Answers(int) {
-  return AnswerAreaFields(*this, kAnswer, AnswerParts::Whole, {.Whole = problem_.Answer});
-}
+  std::vector<AnswerField> fields =
+      AnswerAreaFields(*this, kAnswer, AnswerParts::Whole, {.Whole = problem_.Answer});
+  // The other kinds expect whole numbers, which keep their one spelling.
+  if (problem_.Kind == kCordKind) AcceptSameDecimal(fields.front());
+  return fields;
+}
